The connection tests spend much of their time on fixed pauses and slow setup. Between two pieces of a split message the peer always sleeps 20 ms, even when the link has long since read the first piece. The long-command test always holds its reader back for 300 ms, however soon the send buffer fills. The large test bodies, one of them 4 MiB, are filled one byte at a time. Please make these parts run faster, with the same bytes on the wire, the same situations exercised and every check kept, because a quick suite gets run more often.

The time goes to two kinds of work. The first is sleeping for a fixed time and hoping that the other side has reached some state by then. The second is building large strings one character at a time. Neither is what the tests are about, so I can shorten both without touching an expectation.

In sendInPieces the sender thread sleeps 20 ms before each piece after the first. The pause is there so that the link reads one piece before the next arrives. With six pieces that makes five pauses, so at least 100 ms, although the link probably needs far less than a millisecond to take a few bytes off a loopback socket. The condition I really want is that the link's socket has nothing left to read, and poll with POLLIN and a zero time-out answers exactly that.

So the sender thread now waits on that condition. It sleeps one millisecond, asks poll, and goes on as soon as poll returns 0. It gives up after 20 looks, so a link that is slow to read costs roughly what the fixed pause costs today. When the link keeps up, the same six pieces need about 5 ms of pausing instead of 100 ms. The sleep comes before the first look because an empty queue could also mean that the bytes have not arrived yet. If they take longer than that, two pieces may be read together. That weakens the split for that run, but the assembled message should be the same.

The descriptor is taken on the test's own thread, before the sender thread starts. Calling link() from the sender thread would be wrong, because TearDown frees the singleton before it joins m_Sender, and a late call could create a new one. With a plain int the worst case is a poll on a closed descriptor. That reports POLLNVAL with a positive return value, so the loop runs out its 20 looks and the next sendRaw decides what happens.

The long-command test is similar, but its condition is harder to state. The reader sleeps 300 ms so that the sender meets a full buffer. A single look at POLLOUT is not enough, because the 4096-byte send buffer can be full for a moment while its bytes still move on to the peer's receive buffer. What matters is that there is no room for a while. A poll for POLLOUT with a 60 ms time-out returns 0 only when the socket has stayed without room for that whole period.

I choose 60 ms because it is three times the 20 ms send time-out that the test sets. A blocked send can first return a partial count after one time-out, and the following send can then fail with EAGAIN after another, so both fall within the period. If the socket is still writable, for example because sendCommand has not started yet, poll returns at once and the loop sleeps a millisecond before it asks again. The loop starts no new poll after 300 ms, so the reader begins after about 360 ms at the latest. Normally it should begin shortly after the first 60 ms without room.

I considered simply choosing smaller fixed sleeps, such as 2 ms and 80 ms. That is less code, but on a loaded machine the sender might not have started by then, and the test would still pass without exercising a full buffer. Waiting for the state itself is faster on an idle machine and more dependable on a busy one. The poll and chrono facilities are already used in this code.

The two patterned bodies each come from a loop with a modulo per byte, and the long command runs it 4194304 times. Both patterns repeat every 26 bytes, since 26 times any step is a multiple of 26. It is therefore enough to compute the first 26 letters and then append the string to itself until the length is reached. Every intermediate length is a multiple of 26, so the pattern stays in phase.

For the oversize body of 16382 bytes with step 1, the text grows from 26 to 13312 bytes by doubling, and a last append of 3070 bytes completes it. Its final byte, at index 16381, is 'b' under both the old loop and the new function. For the long command with step 7, index 4 gives 28 % 26, which is 'c' in both, and 18 appends replace four million assignments. A length below 26 also works, because the first loop stops at the requested length.

A smaller cost is that the sender's lambda copies the vector of pieces, which sendInPieces already owns by value. Moving it into the lambda avoids duplicating the oversize frames, and needs the utility header. No new test is called for, since the existing size and content comparisons still check that the long command arrives just as it was sent. It is still worth checking that the split-message and long-command tests pass repeatedly under load, because their timing is what changes.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using Vorn::Logger;
@@ -38,6 +39,38 @@
   for (int iShift = 24; iShift >= 0; iShift -= 8)
     strPrefix.push_back(static_cast<char>((uiLength >> iShift) & 0xff));
   return strPrefix;
+}
+
+// uiLength letters, each uiStep further round the alphabet than the one before. The pattern
+// repeats after 26 letters, so the text is doubled instead of being filled byte by byte.
+std::string letterPattern(size_t uiLength, size_t uiStep) {
+  std::string strText;
+  strText.reserve(uiLength);
+  for (size_t i = 0; i < 26 && i < uiLength; ++i)
+    strText.push_back(static_cast<char>('a' + (i * uiStep) % 26));
+  while (strText.size() < uiLength)
+    strText.append(strText, 0, uiLength - strText.size());
+  return strText;
+}
+
+// Waits until nothing is left to read on fd; gives up after 20 looks. Each look comes after
+// a millisecond, which leaves bytes just sent the time to arrive.
+void waitUntilRead(int fd) {
+  pollfd pfd = {fd, POLLIN, 0};
+  for (int iLook = 0; iLook < 20; ++iLook) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (poll(&pfd, 1, 0) == 0)
+      return;
+  }
+}
+
+// Waits until fd has had no room for sending during iFullMs on end; starts no new wait for
+// that after 300 ms.
+void waitUntilSendBufferStaysFull(int fd, int iFullMs) {
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  pollfd pfd = {fd, POLLOUT, 0};
+  while (std::chrono::steady_clock::now() < latest && poll(&pfd, 1, iFullMs) != 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 long peakResidentKb() {
@@ -65,14 +98,17 @@
     return setsockopt(link().getSocketFD(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
   }
 
-  // The peer sends the pieces one after another from its own thread, pausing in between, so
-  // that the link sees them arrive separately while it blocks in getMessage.
+  // The peer sends the pieces one after another from its own thread, waiting in between for
+  // the link to read the last one, so that the link sees them arrive separately while it
+  // blocks in getMessage.
   void sendInPieces(std::vector<std::string> pieces) {
-    m_Sender = std::thread([this, pieces] {
-      for (size_t i = 0; i < pieces.size(); ++i) {
+    // Asked for here, because the sender thread must not touch the singleton.
+    const int fd = link().getSocketFD();
+    m_Sender = std::thread([this, fd, toSend = std::move(pieces)] {
+      for (size_t i = 0; i < toSend.size(); ++i) {
         if (i > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!m_Peer.sendRaw(pieces[i]))
+          waitUntilRead(fd);
+        if (!m_Peer.sendRaw(toSend[i]))
           return;
       }
     });
@@ -191,9 +227,7 @@
 
 TEST_P(RoboCupConnectionOversizeTest, OversizeMessageIsDroppedWithReports) {
   ASSERT_TRUE(connectToPeer());
-  std::string strBody(GetParam(), ' ');
-  for (size_t i = 0; i < strBody.size(); ++i)
-    strBody[i] = static_cast<char>('a' + i % 26);
+  const std::string strBody = letterPattern(GetParam(), 1);
   sendInPieces({TestPeer::frame(strBody) + TestPeer::frame("(next)")});
 
   LogCapture log({2});
@@ -328,15 +362,14 @@
   ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &iBufferSize, sizeof(iBufferSize)));
   ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)));
 
-  std::string strCommand(4 << 20, ' ');
-  for (size_t i = 0; i < strCommand.size(); ++i)
-    strCommand[i] = static_cast<char>('a' + (i * 7) % 26);
+  const std::string strCommand = letterPattern(4 << 20, 7);
 
   std::string strReceived;
   bool bReceived = false;
   std::thread reader([&] {
-    // Reading starts late, so the sender finds the buffer full.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Reading starts once the buffer has been full for three send time-outs, so the sender
+    // has met both a partial send and EAGAIN.
+    waitUntilSendBufferStaysFull(fd, 60);
     bReceived = m_Peer.receiveFramed(strReceived, 10000);
     // Once the frame is in (or the wait is over), a sender still waiting for room gets an
     // error instead of waiting on.
